The stream tests run for only 40 ticks of 16 ms, which is less time than the ring takes to play through once. A restored ring that no longer loops would therefore go unnoticed, and the music would fall silent. Please cover a ring that is lost once and then plays past its own length, and a lost ring whose stream is still waiting for Start, which must stay silent.

The comment in SetUp gives the time budget of these tests: 4 s of music against 40 ticks of 16 ms, which is 640 ms. The ring is 16384 bytes at 22050 bytes a second, so one pass through it takes about 743 ms. No run of 640 ms can carry the play cursor from the start of the ring to its end. If the driver restarted a restored ring without DSBPLAY_LOOPING, the ring would still report DSBSTATUS_PLAYING for that whole time. In a game, the music would stop less than a second after the loss.

The second gap concerns a ring that has not been started yet. The last check before the end of the file expects a stopped ring to stay silent after a loss. Play also accepts flag bit 0, which makes the stream wait for Start, and a ring in that state must not begin to play just because it was lost and restored. The driver keeps a flag that is set between StartRing and StopRing and decides whether a restored ring plays on. Stop and a pending Start are two different ways for that flag to be false, so the pending Start deserves its own case.

For the first gap I lose the ring once and then service the stream for 60 ticks, checking the status after each one. The ring comes back at the first tick, and the other 59 ticks last 944 ms, which is more than the 743 ms of one pass. A ring restored without looping would stop by itself around the 47th tick after its restore, and the check would fail there, unless Service also restarts a ring that it finds stopped. Raising the tick count of the existing case would probably not help, because I believe it takes the ring away before every tick, so the ring never plays long enough to wrap. I could test DSBSTATUS_LOOPING instead, but letting the cursor pass the end checks what a listener would notice.

For the second gap I call Play with flags 1 and service the stream once. I then lose the ring and service it for ten more ticks, expecting DSBSTATUS_PLAYING to be clear throughout. I do not require the ring to be restored while the stream waits, because the interface does not promise that. I also leave the moment at which Start brings such a ring back out of this case, since it depends on the driver's retry at the next tick.

The music file is still long enough. The 60 ticks last 960 ms and play about 21168 bytes, and even with a full ring of 16384 bytes read ahead, that stays well below 88200. The end of the data therefore does not interfere with the looping check. The comment in SetUp names 40 ticks as the time used, which would no longer be true, so it has to give the new longest run of 60 ticks.

@@ -29,8 +29,8 @@
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         std::filesystem::create_directories(dir);
         music = (dir / "rink.wav").string();
-        // 88200 bytes at 22050 bytes a second are 4 s of music, far more than the 40 ticks of 16
-        // ms use.
+        // 88200 bytes at 22050 bytes a second are 4 s of music, far more than the 60 ticks of 16
+        // ms that the longest test uses.
         ASSERT_TRUE(audiotest::WriteBytes(music, audiotest::WaveBytes(audiotest::Bytes(88200, 0x40), 22050)));
         voices.voiceCount = 1;
         voices.noVoice = 1;
@@ -86,4 +86,36 @@
     EXPECT_FALSE(RingStatus() & DSBSTATUS_PLAYING);
 }
 
+// A ring lost once loops again after its restore: it still plays when more time than its own length has
+// passed.
+TEST_F(DsStreamTest, ARestoredRingKeepsLooping) {
+    stream->refillEnabled = 1;
+    ASSERT_EQ(stream->Play(music.c_str(), nullptr, 0), 0);
+    stream->Service();
+    ASSERT_TRUE(RingStatus() & DSBSTATUS_PLAYING);
+    dsm::lose_buffers();
+    // The ring's 16384 bytes last 743 ms, so 60 ticks of 16 ms carry the play cursor past its end.
+    for (int tick = 0; tick < 60; ++tick) {
+        SCOPED_TRACE(tick);
+        shim::clock::advance(16);
+        stream->Service();
+        EXPECT_EQ(RingStatus() & (DSBSTATUS_PLAYING | DSBSTATUS_BUFFERLOST), DWORD{DSBSTATUS_PLAYING});
+    }
+}
+
+// A stream opened with flag bit 0 waits for Start, and losing its ring meanwhile does not start it.
+TEST_F(DsStreamTest, ALostRingWaitingForStartStaysSilent) {
+    stream->refillEnabled = 1;
+    ASSERT_EQ(stream->Play(music.c_str(), nullptr, 1), 0);
+    stream->Service();
+    ASSERT_FALSE(RingStatus() & DSBSTATUS_PLAYING);
+    dsm::lose_buffers();
+    for (int tick = 0; tick < 10; ++tick) {
+        SCOPED_TRACE(tick);
+        shim::clock::advance(16);
+        stream->Service();
+        EXPECT_FALSE(RingStatus() & DSBSTATUS_PLAYING);
+    }
+}
+
 } // namespace
